The release git tests do not check how the release tools find the commits between two versions. Nothing here asks which tag a version names, or reads the commit log cut to a range of revisions. A mistake there would put the wrong commits in a release and still pass.

Please cover both on real repositories: versions tagged with and without the "v", versions that have no tag, ranges between releases and up to HEAD, ranges combined with a limit or a cutoff date, an unknown starting tag, and folders with no history. The program's behaviour stays as it is.

The service behind the release commands has two entry points that matter when a release is cut. `version_tag_ref` turns a version into a full tag reference, and `read_commit_log` accepts an optional `CommitRange` that restricts the log to git's FROM..TO. The tests here exercise the commands and some service functions, but neither of these two is called directly. An off-by-one at the lower end of a range, or the wrong choice between "1.2.0" and "v1.2.0", would therefore go unnoticed in this suite.

The contract I want to pin is the one the service declares. A version names the tag of exactly that name first, and only then the tag with a "v" in front. The answer is always the full reference, such as "refs/tags/v1.2.0", and it is none when neither tag exists. A range covers the commits after `from` up to `to`, and `to` defaults to "HEAD". Where there is no history to read, the log is an empty list, whereas a run that git refuses is an error.

I call the service functions directly instead of adding arguments to `get_commit_history`. I know of no range argument on that command, and inventing one would change the program, while this work only concerns its tests. The functions read the current directory's repository, and the fixture already places that directory in the sandbox's work folder, so no further setup is needed.

The calls go through `test::process_outside()`, because the release fixture builds its command harness with the same value. That way the direct calls run git under the same settings as the commands in these tests. Two small static helpers in the fixture, `log_size` and `tag_ref`, keep that detail in one place. `log_size` also expects the read to succeed, so a log that fails is reported with its error and is not mistaken for an empty one.

I compare numbers of commits and do not look into the fields of each record. The existing history tests appear to cover the fields already, and what a range can get wrong is where it starts and ends. Several overlapping ranges expose that well. For each of them I also ask `git rev-list` for the same range, so the expected number is confirmed by git and does not rest on my counting alone.

The release fixture already offers `write_release_history`, which makes seven commits a day apart. The first carries v1.0.0, the third v1.1.0 and the fifth 1.2.0, which has no "v". I use it because it holds both tag spellings and both annotated and lightweight tags, and because it leaves two commits after the last tag. Building another history by hand would only repeat it.

Take the range from "refs/tags/v1.0.0" to "refs/tags/v1.1.0". It holds the second and third commits, so the expected size is 2. An implementation that included the starting tag's own commit would give 3. With the present lines neither number is ever asked for, so both would pass; with the new lines only 2 does. From v1.0.0 to HEAD the size is 6, and without a range it is 7, which shows that the range is really applied.

For the version lookup, "1.0.0" has to give "refs/tags/v1.0.0" through the fallback, while "1.2.0" gives "refs/tags/1.2.0" directly. "v1.2.0" gives none, because the fallback adds a "v" and does not take one away. Once a plain tag "1.0.0" exists beside "v1.0.0", the exact name must win, so the same input then gives "refs/tags/1.0.0". That last step checks the order of the two attempts, which a repository with only one spelling cannot show.

A few inputs must find nothing. A date is a plausible heading where a version is expected, and a text with a space cannot be a tag name, so both have to give none. A branch called "2.0.0" is also worth having: a lookup that let git resolve the bare name would find the branch, although no release of that name was tagged.

The limit and the cutoff need to work inside a range as well. From v1.0.0 to v1.1.0 a limit of 1 leaves one commit and a limit of 10 leaves both. The third commit is dated 2024-01-04 at midnight UTC, so a cutoff at that moment keeps it and drops the second, again giving 1. If the range were lost whenever a cutoff is given, the same cutoff over the whole history would give 5, so this check distinguishes the two cases.

Failure and absence have to stay distinct. A range starting at the nonexistent "refs/tags/v9.9.9" in a repository with commits is refused by git, so the read must be an error with some text. I do not compare that text, because its wording belongs to git. Before the first commit, and in a folder outside any repository, the same kind of range gives an empty log, and the version names no tag. Those two situations already exist in the status test, so I add the checks there and do not construct them again.

Finally, the tag test gets a check that connects the command to the lookup. After `create_tag` makes "v1.0.0", the version "1.0.0" must lead to that tag, and the range from it to HEAD is empty because the repository's single commit is the tagged one. The opening comment of the file lists what the tests cover, so it has to mention versions and the commits between them too. The existing expectations stay as they are, and the new checks only read the repository, except for the branch and the tag that the lookup test creates in its own sandbox.

@@ -1,5 +1,6 @@
 // The release git service and the release screen's git commands on real
-// repositories: status against a bare origin, history, commit, tag, push.
+// repositories: status against a bare origin, history, the tags versions name
+// and the commits between them, commit, tag, push.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   static std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+  }
+
+  // The service's own calls, made with the outside world the commands are built with. Like the
+  // commands they act on the repository of the current directory.
+  //
+  // The number of commits the log gives. A log that fails is a failure of the test and gives none,
+  // so it cannot pass for an empty one.
+  static std::optional<std::size_t> log_size(const std::optional<CommitRange>& range,
+                                             std::optional<std::uint64_t> limit = std::nullopt,
+                                             std::optional<std::string> since = std::nullopt) {
+    auto log = read_commit_log(test::process_outside(), limit, std::move(since), range);
+    EXPECT_THAT(log, IsOk());
+    if (!log) return std::nullopt;
+    return log->size();
+  }
+  static std::optional<std::string> tag_ref(const std::string& version) {
+    return version_tag_ref(test::process_outside(), version);
   }
 
   // The order of these two matters: cwd needs the work folder to exist, and being declared last it
@@ -102,6 +120,9 @@
   // of failing as a whole.
   EXPECT_TRUE(empty["last_commit"].is_null());
   EXPECT_EQ(empty["ahead_count"], 0);
+  // Without a commit there is no history to cut, so a range is an empty log and not an error.
+  EXPECT_EQ(log_size(CommitRange{"refs/tags/v1.0.0"}), 0u);
+  EXPECT_EQ(tag_ref("1.0.0"), std::nullopt);
   repo.commit("one", 1);
   repo.commit("two\n\nwith a body", 2);
   // A detached HEAD has neither a branch name nor an upstream. The status still succeeds, with an
@@ -127,6 +148,8 @@
   // empty list, while the status and the current branch answer a failure.
   EXPECT_EQ(data("release_is_git_repository"), false);
   EXPECT_EQ(data("get_commit_history"), Json::array());
+  EXPECT_EQ(log_size(CommitRange{"refs/tags/v1.0.0"}), 0u);
+  EXPECT_EQ(tag_ref("1.0.0"), std::nullopt);
   EXPECT_EQ(commands.ok_json("get_current_branch")["error"], "Failed to get current branch");
   EXPECT_FALSE(git_dir_present(test::outside(), (outside.path() / "missing").string()));
 }
@@ -211,6 +234,62 @@
   EXPECT_EQ(last["files_changed"], Json::array({"f.txt"}));
 }
 
+// The release history has seven commits: v1.0.0 is on the first, v1.1.0 on the third and 1.2.0 on
+// the fifth. A range leaves out the commit it starts from and holds the one it ends at.
+TEST_F(ReleaseGit, CommitsBetweenVersions) {
+  testing::write_release_history(repo);
+  struct Case {
+    const char* from;
+    const char* to;
+    std::size_t commits;
+  };
+  const std::vector<Case> cases = {
+      {"refs/tags/v1.0.0", "refs/tags/v1.1.0", 2},
+      {"refs/tags/v1.0.0", "refs/tags/1.2.0", 4},
+      {"refs/tags/v1.0.0", "HEAD", 6},
+      {"refs/tags/1.2.0", "refs/tags/1.2.0", 0},
+      {"refs/tags/1.2.0", "refs/tags/v1.0.0", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string range = std::string(c.from) + ".." + c.to;
+    SCOPED_TRACE(range);
+    EXPECT_EQ(log_size(CommitRange{c.from, c.to}), c.commits);
+    EXPECT_EQ(testing::git_lines(repo, {"rev-list", range}).size(), c.commits);
+  }
+  // A range with no end given goes up to HEAD; no range at all is the whole history.
+  EXPECT_EQ(log_size(CommitRange{"refs/tags/1.2.0"}), 2u);
+  EXPECT_EQ(log_size(std::nullopt), 7u);
+
+  // The limit and the cutoff count within the range. The third commit is dated 2024-01-04.
+  const CommitRange second_release{"refs/tags/v1.0.0", "refs/tags/v1.1.0"};
+  EXPECT_EQ(log_size(second_release, 1), 1u);
+  EXPECT_EQ(log_size(second_release, 10), 2u);
+  EXPECT_EQ(log_size(second_release, std::nullopt, "2024-01-04 00:00:00 +0000"), 1u);
+
+  // There is a history here, so a start git does not know is an error and no empty log.
+  auto unknown =
+      read_commit_log(test::process_outside(), std::nullopt, std::nullopt, CommitRange{"refs/tags/v9.9.9"});
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().text().empty());
+}
+
+TEST_F(ReleaseGit, VersionsNameTheirTags) {
+  testing::write_release_history(repo);
+  EXPECT_EQ(tag_ref("1.0.0"), "refs/tags/v1.0.0");
+  EXPECT_EQ(tag_ref("v1.0.0"), "refs/tags/v1.0.0");
+  EXPECT_EQ(tag_ref("1.2.0"), "refs/tags/1.2.0");
+  // A "v" is tried in front of the version, never taken away from it.
+  EXPECT_EQ(tag_ref("v1.2.0"), std::nullopt);
+  EXPECT_EQ(tag_ref("2024-01-02"), std::nullopt);
+  EXPECT_EQ(tag_ref("1.0.0 beta"), std::nullopt);
+  // A branch of that name is no release.
+  repo.git_ok({"branch", "2.0.0"});
+  EXPECT_EQ(tag_ref("2.0.0"), std::nullopt);
+  // With both spellings present the exact name wins.
+  repo.tag("1.0.0", 8 * 86400);
+  EXPECT_EQ(tag_ref("1.0.0"), "refs/tags/1.0.0");
+}
+
 TEST_F(ReleaseGit, FixedAnswers) {
   EXPECT_EQ(commands.ok("get_ahead_behind_counts"), R"({"success":true,"data":[0,0],"error":null})");
   EXPECT_EQ(commands.ok("get_last_commit"),
@@ -268,6 +347,9 @@
   // The displayed command is a short form that leaves out the message.
   EXPECT_EQ(tag["command"], "git tag v1.0.0");
   EXPECT_TRUE(repo.local_has_tag("v1.0.0"));
+  // The version leads to the tag just made. It is on the only commit, so nothing comes after it.
+  EXPECT_EQ(tag_ref("1.0.0"), "refs/tags/v1.0.0");
+  EXPECT_EQ(log_size(CommitRange{"refs/tags/v1.0.0"}), 0u);
   auto again = data("create_tag", {{"tagName", "v1.0.0"}});
   EXPECT_FALSE(again["success"].get<bool>());
   EXPECT_TRUE(again["error"].get<std::string>().find("already exists") != std::string::npos) << again;
